Copying a branch gives no sign that anything happened, and a cut or paste does not say how much it took. Moving a node up or down among its siblings, or dropping a branch under another node, is just as quiet, although the new place is hard to judge on a radial map. After each of these commands succeeds, the status bar should briefly say what was done: which branch, how many nodes or lines for the clipboard, and the new place or parent for a move. Long captions must be shortened. Moves that change nothing stay silent.

The clipboard commands and the branch moves finish without a word when they succeed. copySelected hands the result of BranchOps::extractBranch straight to BranchClipboard::toMimeData and returns. The map does not change, so nothing on the screen distinguishes a copy that worked from a key press that went nowhere.

The other commands do change the map, but the redraw leaves questions open. A cut removes a whole branch, and the user cannot easily tell whether two nodes or forty went with it. A paste centres its first node through requestCentre, which does not say how many lines came in. A move among siblings swaps two entries of a child list, and in a radial layout the words up and down say little about where the node ends up.

The session already has the right channel. EditSession declares the signal noticeGiven, meant for a command that went well and says so in the status bar with no box to close. Using m_toolkit.show instead would open a modal box after every Ctrl+C, which is worse than silence. Toolkit::notice falls back to a message box as well, so it does not suit either. I therefore emit noticeGiven on the session when each command succeeds.

The texts belong in the anonymous namespace next to noSelection, because they are wording and need nothing from the class beyond the node list and the change record. Keeping them there leaves one extra statement or so in most commands, and the declaration of NodeCommands stays as it is. The sentences are in French and spell noeud without the ligature, as the existing warning does.

Captions need care, because they come from the user or from a pasted text. quotedCaption runs simplified() so that line breaks become single spaces, and it cuts the text after 40 characters with an ellipsis so that the rest of the sentence still has room. If the cut falls in the middle of a surrogate pair, the lone high surrogate is dropped too. An empty caption gives "(sans légende)" rather than an empty pair of guillemets, which matters because a node can go without a caption.

Placeholders are the other trap. If a caption such as "Remise 50%2" went through a chain of single arg calls, the "%2" inside it would be taken for a placeholder and replaced by the next argument. The sentences that combine several values use the arg overload taking all the strings at once, which substitutes in a single pass. Numbers are therefore turned into strings first.

For copy and cut, the list from extractBranch supplies both the caption and the count: its root is at index 0 and its size is the number of nodes. copySelected now keeps that list in a local variable instead of passing it as a temporary. Take a selected node "Budget" with two children. Today the clipboard receives three records and nothing is said. With the new lines the clipboard receives the same three records, and the notice reads "Branche « Budget » copiée : 3 noeuds." A cut of the same branch says "coupée" instead, and a single node gives "1 noeud" in the singular.

For paste, there are two forms to describe. A flat list of lines becomes several siblings, and the useful figure is the number of lines: five lines pasted under "Courses" give "5 lignes collées sous « Courses »." A single branch is named along with its parent and its node count. An insertion appends its records at the end of the array and its first index is the old size, so the size of the array minus first is exactly the number of nodes that came in.

The number of steps has to be read before the push, because the vector is moved into branchesPasted when there are several. I store it in pasted just before that call. The notice is given after requestCentre, when the step has been pushed. Parent and first still name the right records at that point, because an insertion renumbers nothing.

For the sibling moves, the Swap record holds the parent and the lower of the two positions exchanged. After a move up the node stands at position, and after a move down at position + 1; the notice adds one so that the count starts at 1. With four children and the selected node "Achats" third, a move up swaps entries 1 and 2, and the notice reads "Noeud « Achats » monté : place 2 sur 4." Today the same key press pushes the step and says nothing. I considered showing only the caption, but the place is the very thing the user is trying to control.

When there is no change, for instance because the node has no previous sibling, the command still ends silently. The notice sits inside the branch that runs only when r.change is set, and the signal is meant for commands that went well. The comment in moveSelectedUp says that there is no message there, which would no longer be true as written, so I reword it to say that the silence concerns the case without a change.

Reparenting has an ordering hazard. When the target lies after the branch in the array, BranchOps::reparent moves the branch's records to the end, so both node and target may name other records afterwards. The notice must be composed before the call, while the two indices still mean what the caller meant. Since reparentNode leaves judging the indices to BranchOps::reparent, reparentNotice checks them itself and returns an empty text when either names no node. It is emitted only when a change comes back. A refusal is shown as before, with no notice.

The notices of the cut, the paste and the moves go out while the command's ChangeScope is probably still holding back the redraw. That should be harmless, since the text is already complete and does not depend on the layout. What still has to be checked is that the map window does not clear its status bar when the redraw follows; I expect it does not.

A test should listen to noticeGiven and pin down one text per command. It should cover the singular and plural counts, a flat list against a single branch, and the place after a move up and after a move down. The more valuable cases are a reparent onto a target that lies after the branch, where captions read too late would be wrong, a caption containing "%2", a caption longer than 40 characters, and an empty one. A move up of a first child should give no notice at all.

@@ -1,5 +1,6 @@
 // The editor's edit commands: captions typed in place, the clipboard, branches moved. Each
-// change is one step of the history.
+// change is one step of the history. The clipboard commands and the moves say in the status bar
+// what they did.
 #include "editor/NodeCommands.h"
 
 #include "editor/EditSession.h"
@@ -21,6 +22,77 @@
 {
     return Message { QStringLiteral("Aucun noeud n'est sélectionné : impossible %1.").arg(what),
         QStringLiteral("Erreur..."), MsgIcon::Warning };
+}
+
+// --- The notices of the status bar ---
+// Those with several values give them to one call of arg(): a caption holding "%2" is then
+// written as it is, where a chain of calls would put the next value in its place.
+
+// A caption longer than this is cut in a notice, so that the rest of the sentence has room.
+constexpr qsizetype NoticeCaptionLength = 40;
+
+// A caption as a notice quotes it: on one line, shortened when it is long.
+QString quotedCaption(const QString &caption)
+{
+    QString text = caption.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(sans légende)");
+    if (text.size() > NoticeCaptionLength) {
+        text.truncate(NoticeCaptionLength);
+        // The cut may fall inside a surrogate pair: no half of one is left.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("« %1 »").arg(text);
+}
+
+QString nodeCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 noeud");
+    return QStringLiteral("%1 noeuds").arg(count);
+}
+
+// `branch` is not empty, its root at index 0; `done` is what was done with it ("copiée").
+QString branchNotice(const NoeudList &branch, const QString &done)
+{
+    return QStringLiteral("Branche %1 %2 : %3.")
+        .arg(quotedCaption(branch.first().Legende), done, nodeCount(branch.size()));
+}
+
+// `noeuds` is the map just after the paste of `count` branches, the first one's root at `first`.
+// Several come from a flat list, one line each. The records of a paste are the last of the
+// array, so a lone branch runs from `first` to the end.
+QString pasteNotice(const NoeudList &noeuds, qint32 parent, qint32 first, qsizetype count)
+{
+    const QString under = quotedCaption(noeuds[parent].Legende);
+    if (count > 1)
+        return QStringLiteral("%1 lignes collées sous %2.").arg(QString::number(count), under);
+    return QStringLiteral("Branche %1 collée sous %2 : %3.")
+        .arg(quotedCaption(noeuds[first].Legende), under, nodeCount(noeuds.size() - first));
+}
+
+// `noeuds` is the map just after the swap. The node moved up has the lower of the two positions
+// swapped, the node moved down the higher one; the notice counts places from 1.
+QString siblingNotice(
+    const NoeudList &noeuds, const BranchOps::Swap &change, qint32 node, bool up)
+{
+    const int place = (up ? change.position : change.position + 1) + 1;
+    const QString done = up ? QStringLiteral("monté") : QStringLiteral("descendu");
+    return QStringLiteral("Noeud %1 %2 : place %3 sur %4.")
+        .arg(quotedCaption(noeuds[node].Legende), done, QString::number(place),
+            QString::number(int(noeuds[change.parent].NbFils)));
+}
+
+// To be made before the move, while both indices still name their nodes. Empty when one of them
+// names none.
+QString reparentNotice(const Document &doc, qint32 node, qint32 target)
+{
+    if (!doc.isNode(node) || !doc.isNode(target))
+        return QString();
+    return QStringLiteral("Branche %1 déplacée sous %2.")
+        .arg(quotedCaption(doc.Noeuds[node].Legende), quotedCaption(doc.Noeuds[target].Legende));
 }
 
 }
@@ -137,8 +209,10 @@
         m_toolkit.show(noSelection(QStringLiteral("de copier")));
         return;
     }
-    QGuiApplication::clipboard()->setMimeData(
-        BranchClipboard::toMimeData(BranchOps::extractBranch(m_doc.Noeuds, m_doc.NoeudCourant)));
+    const NoeudList branch = BranchOps::extractBranch(m_doc.Noeuds, m_doc.NoeudCourant);
+    QGuiApplication::clipboard()->setMimeData(BranchClipboard::toMimeData(branch));
+    // Nothing on the map shows that a copy was made, so the notice is its only sign.
+    emit m_session.noticeGiven(branchNotice(branch, QStringLiteral("copiée")));
 }
 
 void NodeCommands::cutSelected()
@@ -162,6 +236,7 @@
     QGuiApplication::clipboard()->setMimeData(BranchClipboard::toMimeData(branch));
     m_session.push(branchCut(std::move(*r.change), node));
     m_session.afterEdit();
+    emit m_session.noticeGiven(branchNotice(branch, QStringLiteral("coupée")));
 }
 
 void NodeCommands::pasteUnderSelected()
@@ -224,12 +299,15 @@
     }
     if (steps.empty())
         return;
+    // Counted now, as the push below takes the steps away.
+    const qsizetype pasted = qsizetype(steps.size());
     // A lone insertion goes in as it is; only several are wrapped together, so that one undo takes
     // the whole paste back.
     m_session.push(steps.size() == 1 ? std::move(steps.front()) : branchesPasted(std::move(steps)));
     m_session.afterEdit();
     // What was pasted is shown where it can be read.
     m_session.requestCentre(first);
+    emit m_session.noticeGiven(pasteNotice(m_doc.Noeuds, parent, first, pasted));
 }
 
 void NodeCommands::moveSelectedUp()
@@ -237,11 +315,13 @@
     ChangeScope scope(m_session);
     m_session.commitDrag();
     const qint32 node = m_doc.NoeudCourant;
-    // No message here: when there is no change, with no previous sibling for instance, the command
-    // ends silently. The last argument of siblingsSwapped is true for up, false for down.
+    // When there is no change, with no previous sibling for instance, the command ends silently:
+    // a notice is only for a move that was made. The last argument of siblingsSwapped and of
+    // siblingNotice is true for up, false for down.
     if (const auto r = BranchOps::moveBefore(m_doc, node); r.change) {
         m_session.push(siblingsSwapped(*r.change, node, true));
         m_session.afterEdit();
+        emit m_session.noticeGiven(siblingNotice(m_doc.Noeuds, *r.change, node, true));
     }
 }
 
@@ -253,6 +333,7 @@
     if (const auto r = BranchOps::moveAfter(m_doc, node); r.change) {
         m_session.push(siblingsSwapped(*r.change, node, false));
         m_session.afterEdit();
+        emit m_session.noticeGiven(siblingNotice(m_doc.Noeuds, *r.change, node, false));
     }
 }
 
@@ -262,11 +343,15 @@
 {
     ChangeScope scope(m_session);
     m_session.commitDrag();
+    // The captions are read before the move: when the target lies after the branch, the branch's
+    // records go to the end of the array, and both indices may name other nodes afterwards.
+    const QString notice = reparentNotice(m_doc, node, target);
     auto r = BranchOps::reparent(m_doc, node, target);
     if (r.refusal)
         m_toolkit.show(*r.refusal);
     if (r.change) {
         m_session.push(branchReparented(std::move(*r.change), node, target));
         m_session.afterEdit();
-    }
-}
+        emit m_session.noticeGiven(notice);
+    }
+}
